The console program accepts an option's value only as a separate argument, so `--watch=5`, `--filter=port:443` and `--lang=en` are all rejected as unknown options. Many command-line tools accept both forms, so people and scripts will write the attached one.

Please accept `--name=value` for the options that take a value: `--lang`, `--filter`, `--watch`, `--rounds` and `--interval`. It should mean exactly what the separate form means, with the same validation and messages. `--lang=en` must also set the language that parse errors are worded in. The separate form must keep working, and `--csv=1` must remain an unknown option.

The parser compares each whole argument with the option names. `--lang`, `--filter`, `--watch`, `--rounds` and `--interval` are each matched by an exact `arg == ...` test, and the value is then taken from `args[++i]`. An argument such as `--watch=5` equals none of these names, so it falls through to the last branch and is reported as an unknown option. Nothing in the code looks inside an argument for a `=`.

`LanguageArgument` has the same limitation in a less obvious place. It uses `std::find` for an element equal to `--lang` and reads the element after it. If only the main loop learned the attached form, `--lang=en` would be stored in the options, but this pre-scan would still return no language. An error elsewhere on the same command line would then be worded in whatever language was set before. Both functions therefore have to understand the new form, and they should share the code that splits an argument.

The smallest fix would be a second test in every branch, for example one that checks whether `arg` starts with `--watch=`. I don't want that. The branches already repeat the `hasValue` check and its message three times, and each would gain another way to obtain the value. One forgotten branch would make the two forms behave differently, which is exactly what the task rules out.

Another option is to expand the arguments before parsing, turning `--watch=5` into two elements. That is tempting, but it is wrong for values. In `--filter --watch=5`, the second argument is the filter's value and has to reach the filter parser whole. A blind expansion would cut it in two, and the unknown-option message would also lose the text the user actually typed. Splitting has to happen only where the parser expects an option.

So I separate finding the value from using it. The work for each value option moves into a small function that receives the value as a `std::string_view` and returns an error line, which is empty on success. A table maps the five names to these functions. The loop decides once where the value comes from: the text after `=`, the next argument, or nowhere, which is the missing-value error. An option's function cannot tell which form was used, so validation and messages are the same by construction.

These functions write to more than `CliOptions`. The `--interval` value is held in a local until the combination check, and `filterGiven` records that a filter has already been read. I put those two into a small struct together with a reference to the options. It has to be a reference to `result.options` and not a separate copy, because today an early return on an error still carries whatever was stored up to that point, and callers should keep getting that.

The split is at the first `=`. For `--filter=a=b` the name is `--filter` and the value is `a=b`, which is what the separate form passes for the same text. An empty value counts as a value: `--watch=` hands over an empty string, `WholeNumber` gives none for an empty text, and the user gets the same invalid-seconds message as for an explicit empty argument. It must not take the next argument instead, which is why the split result holds an optional value and not merely a possibly empty one.

Take `--watch=5 --rounds=3` as an example. Today the first argument matches no branch, and the result is the error `未知选项：--watch=5`. With the new loop it splits into `--watch` and `5`, `watchSeconds` becomes 5, the next argument sets `rounds` to 3, and the combination check has nothing to object to. For `--watch=0` the error becomes `--watch：不是有效的秒数：0`, which is what `--watch 0` gives now. The name in that message has to be `--watch` alone and not the whole argument, so the table entries for the two seconds options pass their own name.

Flags are still compared as whole arguments before any splitting takes place. `--csv=1` therefore matches no flag, and its name part `--csv` is not in the table of options that take a value, so it ends in the unknown-option error. That message is built from `arg`, so it shows `--csv=1` in full. Silently ignoring the `1` would be worse, because someone who writes `--csv=0` would get CSV output.

The order of checks inside the old branches matters in one case. A second `--filter` with no argument after it reports the missing value today, because `hasValue` is tested before `filterGiven`. In the new loop the missing value is also detected before the option's function runs, so that stays. A second filter that does have a value gets the existing message that the option may be given only once, whichever forms the two filters use.

In `LanguageArgument` I keep the rule that only the first `--lang` counts, now in either form. With `--lang=en --bogus` the pre-scan returns none today, and it will return English. A bare `--lang` at the end still gives none, and a bad value still gives none and is left for `ParseCliOptions` to report. The scan still does not know which arguments are values of other options; it treats the attached form as it already treats the separate one. Teaching it to skip values would change the language of errors such as the one for `--watch --lang en`, which nobody asks for.

Some supporting details follow from the value now being a view. `ParsePositiveSeconds` and `ParsePositiveCount` have to accept `std::string_view`, which `WholeNumber` already takes, so the number rules do not move. `ParseRowFilter` and `LanguageOfSetting` take views as well. Every view points into `args`, which outlives the parsing. The pre-scan becomes a plain loop, so `std::find` and the `<algorithm>` include are no longer needed.

I reuse the existing message texts literally and add no new ones. `Tr` looks up the English by the exact Chinese source text and falls back to the Chinese where the catalogue has no entry. A new or reworded message would therefore appear untranslated in an English session. The usage text is probably looked up the same way as one long entry, so I leave it alone here: changing a single line of it could turn the whole English help back into Chinese.

Tests should check each of the five options in the attached form against the result of its separate form, including one rejected value per option and its full message. I would also pin `--filter=a=b`, the empty `--watch=`, a repeated filter that mixes the two forms, and `--csv=1` as unknown with its whole text. For `LanguageArgument`, the useful cases are `--lang=en`, `--lang=xx`, and a first `--lang=zh` followed by `--lang en`, which must give Chinese. The existing checks on the separate form should pass as they are, because the values reach the same validation.

@@ -1,14 +1,16 @@
 /*
  * Parses the console program's arguments into CliOptions. Flags are read left to right, and an
- * option that takes a value consumes the next argument. The first bad argument stops parsing with
- * an error message. Rules about options taken together are checked once, after the loop. The usage
- * text is selected per platform at compile time. LanguageArgument pre-scans only for --lang, so a
- * language can be set before parse errors are worded.
+ * option that takes a value has it attached ("--name=value") or consumes the next argument. The
+ * first bad argument stops parsing with an error message. Rules about options taken together are
+ * checked once, after the loop. The usage text is selected per platform at compile time.
+ * LanguageArgument pre-scans only for --lang, in either form, so a language can be set before
+ * parse errors are worded.
  */
 #include "cli/cli_options.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "snapshot/whole_number.h"
 #include "text/ui_text.h"
@@ -106,7 +108,20 @@
 
 namespace {
 
-std::optional<double> ParsePositiveSeconds(const std::string& text) {
+// An argument cut at its first '=': "--watch=5" has the name "--watch" and the value "5".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without a '='; empty for "--watch="
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+std::optional<double> ParsePositiveSeconds(std::string_view text) {
   const std::optional<double> value = WholeNumber<double>(text);
   // Accepts (0, 86400] seconds and rejects NaN and infinity. For example, "0.5" is kept, while "0"
   // and "90000" give none.
@@ -115,7 +130,7 @@
   return value;
 }
 
-std::optional<long> ParsePositiveCount(const std::string& text) {
+std::optional<long> ParsePositiveCount(std::string_view text) {
   // Zero and negatives give none, as does text WholeNumber cannot read.
   const std::optional<long> value = WholeNumber<long>(text);
   if (!value || *value <= 0)
@@ -141,6 +156,76 @@
   // always ends with one.
   line.pop_back();
   return line;
+}
+
+// Where the options that take a value store it.
+struct ValueTargets {
+  CliOptions& options;
+  std::optional<double> interval;  // --interval, kept apart until the combination check
+  bool filterGiven = false;
+};
+
+// Each Store function reads one option's value, however it was given, and returns the error
+// line; empty on success.
+
+std::string StoreLanguage(std::string_view value, ValueTargets& targets) {
+  targets.options.language = LanguageOfSetting(value);
+  if (!targets.options.language)
+    return TrFormat("--lang：应为 zh 或 en：%1", {VisibleText(value)});
+  return {};
+}
+
+std::string StoreFilter(std::string_view value, ValueTargets& targets) {
+  // A second --filter is an error rather than replacing or merging the first.
+  if (targets.filterGiven)
+    return Tr("--filter 只能给出一次：请把所有条件写在同一个值里");
+  targets.filterGiven = true;
+  // The filter is filled even when errors are found. The returned message stops parsing.
+  return ReadFilter(value, targets.options.filter);
+}
+
+// --watch and --interval share validation but store into different places.
+std::string StoreSeconds(std::string_view name, std::string_view value,
+                         std::optional<double>& seconds) {
+  seconds = ParsePositiveSeconds(value);
+  if (!seconds)
+    return TrFormat("%1：不是有效的秒数：%2", {name, value});
+  return {};
+}
+
+std::string StoreRounds(std::string_view value, ValueTargets& targets) {
+  targets.options.rounds = ParsePositiveCount(value);
+  if (!targets.options.rounds)
+    return TrFormat("--rounds：不是正整数：%1", {value});
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(std::string_view value, ValueTargets& targets);
+};
+
+// The options that take a value; every other option is a flag.
+constexpr ValueOption kValueOptions[] = {
+    {"--lang", StoreLanguage},
+    {"--filter", StoreFilter},
+    {"--rounds", StoreRounds},
+    {"--watch",
+     [](std::string_view value, ValueTargets& targets) {
+       return StoreSeconds("--watch", value, targets.options.watchSeconds);
+     }},
+    {"--interval",
+     [](std::string_view value, ValueTargets& targets) {
+       return StoreSeconds("--interval", value, targets.interval);
+     }},
+};
+
+// The option with this name, or null when no option that takes a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name)
+      return &option;
+  return nullptr;
 }
 
 // What is wrong with the options taken together, or nothing.
@@ -171,12 +256,10 @@
 CliParseResult ParseCliOptions(const std::vector<std::string>& args) {
   CliParseResult result;
   CliOptions& o = result.options;
-  bool csv = false, json = false, stream = false, events = false, filterGiven = false;
-  std::optional<double> interval;
+  bool csv = false, json = false, stream = false, events = false;
+  ValueTargets targets{o};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Whether a following argument exists for the options that take a value.
-    const bool hasValue = i + 1 < args.size();
     if (arg == "--csv") {
       csv = true;
     } else if (arg == "--json") {
@@ -201,62 +284,29 @@
       o.byteOrderMark = true;
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (arg == "--lang") {
-      if (!hasValue) {
+    } else {
+      // No flag, so only an option that takes a value is left. A flag with a '=' part, such as
+      // "--csv=1", is not among those and is reported whole as unknown.
+      const SplitArgument split = SplitAtEquals(arg);
+      const ValueOption* option = FindValueOption(split.name);
+      if (!option)
+        result.error = TrFormat("未知选项：%1", {arg});
+      else if (split.value)
+        result.error = option->store(*split.value, targets);
+      else if (i + 1 < args.size())
+        result.error = option->store(args[++i], targets);
+      else
         result.error = TrFormat("%1 需要一个值", {arg});
-        return result;
-      }
-      // The value is consumed even when it is rejected, because parsing stops at the error.
-      o.language = LanguageOfSetting(args[++i]);
-      if (!o.language) {
-        result.error = TrFormat("--lang：应为 zh 或 en：%1", {VisibleText(args[i])});
-        return result;
-      }
-    } else if (arg == "--filter") {
-      if (!hasValue) {
-        result.error = TrFormat("%1 需要一个值", {arg});
-        return result;
-      }
-      // A second --filter is an error rather than replacing or merging the first.
-      if (filterGiven) {
-        result.error = Tr("--filter 只能给出一次：请把所有条件写在同一个值里");
-        return result;
-      }
-      filterGiven = true;
-      // `o.filter` is filled even when errors are found. The returned message stops parsing.
-      result.error = ReadFilter(args[++i], o.filter);
       if (!result.error.empty())
         return result;
-    } else if (arg == "--watch" || arg == "--rounds" || arg == "--interval") {
-      if (!hasValue) {
-        result.error = TrFormat("%1 需要一个值", {arg});
-        return result;
-      }
-      const std::string& value = args[++i];
-      if (arg == "--watch" || arg == "--interval") {
-        // --watch and --interval share validation but store into different places. The --interval
-        // value is kept locally until the combination check.
-        std::optional<double>& seconds = arg == "--watch" ? o.watchSeconds : interval;
-        seconds = ParsePositiveSeconds(value);
-        if (!seconds)
-          result.error = TrFormat("%1：不是有效的秒数：%2", {arg, value});
-      } else {
-        o.rounds = ParsePositiveCount(value);
-        if (!o.rounds)
-          result.error = TrFormat("--rounds：不是正整数：%1", {value});
-      }
-      if (!result.error.empty())
-        return result;
-    } else {
-      result.error = TrFormat("未知选项：%1", {arg});
-      return result;
     }
   }
   // The error is recorded, but the options and format are still completed below. Callers must
   // check `error` first.
-  result.error = CombinationError(csv + json + stream + events, o, stream, events, interval);
+  result.error =
+      CombinationError(csv + json + stream + events, o, stream, events, targets.interval);
   if (stream)
-    o.watchSeconds = interval.value_or(kDefaultStreamSeconds);
+    o.watchSeconds = targets.interval.value_or(kDefaultStreamSeconds);
   // When several formats were given, the error is already set; the chosen format then follows this
   // priority and is not used.
   o.format = csv      ? OutputFormat::Csv
@@ -268,12 +318,19 @@
 }
 
 std::optional<UiLanguage> LanguageArgument(const std::vector<std::string>& args) {
-  // Only the first --lang counts. A missing value gives none, and so does a bad one;
-  // ParseCliOptions then reports the bad value.
-  const auto option = std::find(args.begin(), args.end(), "--lang");
-  if (option == args.end() || option + 1 == args.end())
+  // Only the first --lang counts, in either form. A missing value gives none, and so does a bad
+  // one; ParseCliOptions then reports the bad value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const SplitArgument split = SplitAtEquals(args[i]);
+    if (split.name != "--lang")
+      continue;
+    if (split.value)
+      return LanguageOfSetting(*split.value);
+    if (i + 1 < args.size())
+      return LanguageOfSetting(args[i + 1]);
     return std::nullopt;
-  return LanguageOfSetting(*(option + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace halvane
